Rebuilding the gear report should keep the order the user chose. Today, with the count column current, a refill leaves equal counts in the order the rows were built, although sorting by name and then by count had put them in name order. An unknown column also replaces the remembered one, so the next refill reports the error again instead of sorting. Equal counts should come back in name order after a refill, and an unknown column should leave the remembered one alone.

FillList ends with a stable sort on the count texts and then calls SortTextItems(m_iSortColumn). If that column is 1, the first sort has no effect on the result, because each row has its own name. If it is 0, the numeric sort puts the rows in the right count order, but ties keep the order in which the loop pushed the rows, which is probably document order. The comment in SortTextItems promises that sorting by name and then by count leaves equal counts in name order, and a refill loses exactly that. The dialog calls both functions, so rows with equal counts can change places there although nobody chose a new sort.

Take a Shackle row built before a Pulley row, each with count 1. Sorting by name and then by count gives Pulley, Shackle. Calling FillList after that gives Shackle, Pulley under the present lines, since "1" equals "1" in both sorts. If the rows are first put in name order, the count sort that follows keeps Pulley, Shackle.

The second cause is that SortTextItems assigns m_iSortColumn before it knows whether it can sort by iCol. Suppose iCol is 2 and the rows have the counts 9 and 10. The error is reported, 2 is remembered, and the next FillList reports the error once more and leaves "10" before "9", because only the text sort has taken effect. With a single row it is worse, as the 2 is stored with no report at all and the error appears at a later refill that has more rows. Once the column is checked first, a remembered 1 stays 1 and the refill sorts by name without a report. I keep the report itself as it is, including its condition of more than one row.

I could instead make the count comparison fall back to the name on ties. That would change what SortTextItems does to rows that already have an order, and both its comment and the header describe it as a stable sort. Preparing name order in FillList leaves that behaviour alone and replaces a sort that only mattered for an unknown column. The name comparison is then needed in two functions, so it belongs beside CountOf as a small helper. m_iSortColumn is a public member, so a caller can still assign an unknown value directly. FillList then reports it as before, but the rows stay in name order rather than in count-text order.

A test should build a document whose equal counts are not in name order, call SortTextItems(0) and then FillList, and expect name order among the ties. A second test should pass an unknown column with one row and with several, then check that m_iSortColumn is unchanged and that the following FillList shows no message. The command-line tool fills and saves without choosing a column, so it keeps the header's default of 1 and its rows stay in name order.

@@ -24,6 +24,12 @@
     long n = 0;
     r.m_sCount.ToLong(&n);
     return n;
+}
+
+// Case-sensitive, as the name column sorts.
+bool IsNameBefore(const CGearReport::Row& a, const CGearReport::Row& b)
+{
+    return a.m_sName.Cmp(b.m_sName) < 0;
 }
 }
 
@@ -53,25 +59,30 @@
             }
         m_vRows.push_back({wxString::Format("%d", n), names[i]});
     }
-    // The list takes rows in the order of their count texts.
-    std::stable_sort(m_vRows.begin(), m_vRows.end(),
-                     [](const Row& a, const Row& b) { return a.m_sCount.Cmp(b.m_sCount) < 0; });
+    // Rows start in name order, so that with the count column current, equal counts come out as
+    // they do after sorting by name and then by count.
+    std::stable_sort(m_vRows.begin(), m_vRows.end(), IsNameBefore);
     SortTextItems(m_iSortColumn);
 }
 
 void CGearReport::SortTextItems(int iCol)
 {
+    if (iCol != 0 && iCol != 1)
+    {
+        // An unknown column sorts nothing and is not remembered, so the next FillList still
+        // applies the column that was current before.
+        if (m_vRows.size() > 1)
+            PostMsg(false, "Unhandled case (iCol)", "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
+        return;
+    }
     m_iSortColumn = iCol;
     // A stable sort keeps the former order among ties, so sorting by name and then by count leaves
     // equal counts in name order.
     if (iCol == 0)
         std::stable_sort(m_vRows.begin(), m_vRows.end(),
                          [](const Row& a, const Row& b) { return CountOf(a) < CountOf(b); });
-    else if (iCol == 1)
-        std::stable_sort(m_vRows.begin(), m_vRows.end(),
-                         [](const Row& a, const Row& b) { return a.m_sName.Cmp(b.m_sName) < 0; });
-    else if (m_vRows.size() > 1)
-        PostMsg(false, "Unhandled case (iCol)", "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
+    else
+        std::stable_sort(m_vRows.begin(), m_vRows.end(), IsNameBefore);
 }
 
 wxString CGearReport::QuoteCsvField(const wxString& sField, bool bGuardFormula)
